kelmora-single can only show a chosen file in its one browser pane, so a reader who wants to keep a page open while looking at another has no way to do so. Shift+Enter should open the file selected in the file list in a separate browser window, in both one-click and double-click mode, leaving the pane as it is. The same file types should open as in the pane, a missing file should give the usual message, and with no file selected nothing should happen. In double-click mode this replaces what Shift+Enter does today. Enter without Shift must behave as before.

Today every request that goes through OpenInBrowser carries flags of 0, because the function builds OleVariant Flags(0) itself. According to the browser control's interface, 0 shows the address in the control, and navOpenInNewWindow shows it in a new browser window. The control can therefore already open a second window, but nothing in OpenInBrowser lets a caller ask for one. Each file opened that way replaces whatever the pane was showing.

FormKeyDown is the natural place for the request, since it already receives Enter. At present its TShiftState parameter is unnamed, so the handler cannot distinguish Enter from Shift+Enter. It also returns at once when OneClickMode is not -1, before it looks at the key. One-click mode is where a second window is most useful, because each change of the selection already loads the file into the pane, so the mode test has to come after the new key is handled.

Two example inputs show the difference. With OneClickMode at 1, Key equal to VK_RETURN and Shift equal to ssShift, the present handler returns at its first test and nothing opens. With OneClickMode at -1 and the same key, it passes both tests and goes on as for plain Enter, towards the pane. Under the new code both cases take the same branch, and an existing .htm file selected in the list produces one navigation with flags of 1, the value of navOpenInNewWindow.

I compare Shift with ssShift for equality instead of testing the bit. TShiftState is an integer made of flags, so Ctrl+Shift+Enter gives 5, which does not equal 1 and continues along the existing path. Only the one combination changes meaning. Plain Enter is also unaffected: testing the key before the mode gives the same result for it, because both tests merely return and neither has a side effect.

The obvious way to pass the flags would be an extra parameter on OpenInBrowser, but that is a public member declared in the form's header, and the tests call it with an address alone. Its contract there is one navigation request in the pane itself. I prefer to keep that contract and move the building of the five Navigate arguments into a file-local function that takes the pane, the address and the flags. OpenInBrowser then calls it with 0, so its callers get exactly the request they get today.

The extension test needs similar treatment. SelectedExtOpens is a private member that reads SelectedExt, so a file-local function can neither call it nor use it without first writing to the form. I move the comparison with OpenedExtensions into a function that takes the extension as an argument, and SelectedExtOpens passes SelectedExt to it. The comparison stays an exact ==, so both kinds of window accept the same spellings, and there is still a single list to maintain.

For the new window I read the path from FileListBox1 at the moment of the key press and keep it in a local variable. The check after the mode test in FormKeyDown looks at SelectedFile, a remembered path, which may no longer match the list once the list has been reloaded. Reading the list directly avoids opening a file that is no longer selected. Leaving SelectedFile and SelectedExt untouched also means that a later plain Enter starts from the same state as if Shift+Enter had not been pressed.

FileName returns an empty string when no line is selected. In that case I return silently, because a message about a missing file would be misleading when no file was chosen. A path that no longer exists calls ShowNoFile, the same box that plain Enter uses, and an extension outside the table opens nothing. The form's caption is not touched. One point still has to be checked: how Shift+Enter behaves while a button has the focus, since a button takes Enter as a press; that probably follows whatever plain Enter already does there.

Tests should record the engine's requests and check that Shift+Enter gives one request with navOpenInNewWindow and the selected file's address, once with OneClickMode at 1 and once at -1. They should also check that plain Enter still requests flags 0 at -1 and nothing at 1, and that Ctrl+Shift+Enter behaves like plain Enter. Three more cases complete the set: no selection gives neither a request nor a box, a file deleted after being listed gives the box and no request, and SelectedFile is the same before and after the key.

@@ -1,5 +1,6 @@
-// Opening the file chosen in the file list in the pane: at every change of the selection in
-// one-click mode, at a double click in either mode, and at Enter in double-click mode.
+// Opening the file chosen in the file list: in the pane, at every change of the selection in
+// one-click mode, at a double click in either mode, and at Enter in double-click mode; in a
+// browser window of its own, at Shift+Enter in either mode.
 #include "single/form1.h"
 
 #include "vcl/dialogs.h"
@@ -20,6 +21,37 @@
     MessageDlg("ファイルがありません", mtError, mbOK, 0);
 }
 
+// Whether a file with this extension is one that opens.
+bool ExtOpens(const std::string& ext) {
+    return std::any_of(OpenedExtensions.begin(), OpenedExtensions.end(),
+                       [&ext](const char* opened) { return ext == opened; });
+}
+
+// Makes one navigation request of the pane: flags 0 shows the address in the pane itself,
+// navOpenInNewWindow in a new browser window.
+void RequestAddress(TWebBrowser& pane, const std::u16string& address, int flags) {
+    OleVariant Flags(flags);
+    OleVariant TargetFrameName;
+    OleVariant PostData;
+    OleVariant Headers;
+    pane.Navigate(address, Flags, TargetFrameName, PostData, Headers);
+}
+
+// Opens the file now selected in the list in a new browser window; the pane keeps its page.
+// With no line selected there is nothing to open, and nothing to report.
+void OpenChosenInNewWindow(const TFileListBox& list, TWebBrowser& pane) {
+    const std::string file = list.FileName();
+    if (file.empty())
+        return;
+    if (!FileExists(file)) {
+        ShowNoFile();
+        return;
+    }
+    if (!ExtOpens(ExtractFileExt(file)))
+        return;
+    RequestAddress(pane, WideString(file), navOpenInNewWindow);
+}
+
 } // namespace
 
 std::string TForm1::TitleOfSelectedFile() const {
@@ -27,16 +59,11 @@
 }
 
 bool TForm1::SelectedExtOpens() const {
-    return std::any_of(OpenedExtensions.begin(), OpenedExtensions.end(),
-                       [this](const char* ext) { return SelectedExt == ext; });
+    return ExtOpens(SelectedExt);
 }
 
 void TForm1::OpenInBrowser(const std::u16string& address) {
-    OleVariant Flags(0);
-    OleVariant TargetFrameName;
-    OleVariant PostData;
-    OleVariant Headers;
-    WebBrowser1->Navigate(address, Flags, TargetFrameName, PostData, Headers);
+    RequestAddress(*WebBrowser1, address, 0);
 }
 
 void TForm1::CheckBox1Click(TObject*) {
@@ -71,10 +98,15 @@
     OpenInBrowser(WideString(SelectedFile));
 }
 
-void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TForm1::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    if (Key != VK_RETURN)
+        return;
+    // Shift alone: with Ctrl or Alt held as well, the key stays a plain Enter.
+    if (Shift == ssShift) {
+        OpenChosenInNewWindow(*FileListBox1, *WebBrowser1);
+        return;
+    }
     if (OneClickMode != -1)
-        return;
-    if (Key != VK_RETURN)
         return;
     if (!FileExists(SelectedFile)) {
         ShowNoFile();
